The tray driver's "ok" says too little about the panel. For "exit" it only means that the menu command was queued, so a test cannot tell whether the panel really ended, and the driver offers no way to wait for the icon window to disappear. "click", "open" and "taskbar" wait without limit if the panel stops handling messages, which blocks the whole test run. Add a "quit" command that ends the panel and waits for its process, and a "gone" command that waits for the window to vanish. Make the three sent commands fail after a bounded time. "exit" must behave as before.

The driver treats every known command the same way at the end: it sends or posts a message, except for "find", which sends none, and then falls through to print "ok" with status 0. For "exit" the message goes out through PostMessageW, which returns as soon as the message is in the queue of the window's thread. The driver's "ok" therefore says nothing about the panel's shutdown. A panel that ignores the command, or hangs while closing, looks exactly like one that ends cleanly.

The other three messages have the opposite problem. "click", "open" and "taskbar" use SendMessageW, which returns only when the window procedure in the other process has returned. If the panel's thread is stuck, the driver is stuck with it, and the test that started the driver probably waits as well. A test tool should turn that situation into a failure with a reason.

I leave "exit" as it is and add "quit" next to it. Scripts that use "exit" today may depend on it returning at once, for instance to watch the shutdown themselves, and making it wait could change their timing. "quit" posts the same WM_COMMAND with the same value 2, so the panel sees the same request, and the difference lies only in what the driver does afterwards.

"quit" has to wait for the process rather than for the window. A window can be destroyed well before its process ends, and a test that restarts the panel or removes its data directory cares about the process. The order of the steps matters here: the driver must take the process id from the window and open a handle before it posts the message. Afterwards the window may already be destroyed, and the id may have been reused. With a handle opened for SYNCHRONIZE, WaitForSingleObject stays correct even if the process ends immediately after the post. I ignore the result of PostMessageW on purpose. If posting fails because the panel is already closing, waiting for the process still gives the right answer, and if it fails for another reason the wait ends with "still running".

"gone" covers the cases in which something other than "quit" closes the panel, including a plain "exit". It needs the same search by class and marker that findTrayWindow performs, but with the opposite condition. I move the single pass over the FindWindowExW results into its own function, currentTrayWindow, and let both waiting loops call it. findTrayWindow keeps its steps of 100 ms and its check of waited against waitMs, so "find" still gets its 60000 ms and the commands that need a window still get their 5000 ms. In main, "gone" has to be handled before that search, because a missing window is its success and not the "no icon window" error.

For the sent messages I use SendMessageTimeoutW with SMTO_NORMAL and a limit of 30000 ms. I do not choose SMTO_ABORTIFHUNG, because it can give up early on a panel that is merely slow, and a slow answer should still count as an answer. Posting these messages instead would also avoid the hang, but then "ok" would no longer mean that the handler has returned, and a test that looks at the effect right after "click" could become unreliable. The message numbers and parameters remain WM_USER + 1 with WM_LBUTTONUP, WM_COMMAND with 1, and the registered "TaskbarCreated" message.

Take "click" against a panel whose thread is blocked for good. Under the present lines SendMessageW does not return, so the driver prints nothing and has no exit status. Under the new lines the call gives up after 30000 ms, and the driver prints "no answer" and returns 1. If the panel answers within a second, both print "ok" and return 0.

Now take a panel that ignores its exit command. Today "exit" prints "ok" and returns 0, and "quit" prints "unknown command" and returns 2 once the window is found. With the change "exit" gives the same result as before, while "quit" waits 60000 ms, prints "still running" and returns 1. "gone" against the same panel prints "icon window still there" and returns 1 after its own 60000 ms of pauses. Without any matching window "gone" prints "ok" at once.

That last case has a consequence for the tests. "gone" cannot distinguish a panel that has closed from one that has never started, so a script should run "find" first. The marker applies to "gone" as it does to the search, so a second panel from another directory does not keep the command waiting. Without a marker any window of that class probably counts, and then all such panels have to be closed first.

The usage text and the comment at the top have to name the two commands, and the comment should also say that "exit" does not wait. A test worth adding runs "find" and "quit" and then expects "gone" to succeed immediately. Another should start two panels, quit one by its marker and check that "find" still succeeds for the other. The "no answer" path needs a window that deliberately blocks, so it is best checked with a small helper window of the same class.

@@ -2,8 +2,10 @@
 //  - "tray_driver <command> [marker]" finds the control panel's hidden icon window by its class
 //    (of the process whose program path contains `marker`, when given: several panels may run
 //    side by side under one Wine server) and sends it what the shell and the user would: "find" (wait for the window), "click" (left
-//    button released on the icon), "open" and "exit" (the menu's commands), "taskbar" (the
-//    shell's "TaskbarCreated" broadcast). Prints "ok" or why not; exit status 0 or 1.
+//    button released on the icon), "open" and "exit" (the menu's commands; "exit" is only posted,
+//    not waited for), "quit" (like "exit", then wait for the process to end), "gone" (wait until
+//    no such window is left), "taskbar" (the shell's "TaskbarCreated" broadcast). Prints "ok" or
+//    why not; exit status 0 or 1, and 2 for wrong usage.
 //  - started under the name "chrome" it is a recording browser: it appends its arguments, one
 //    line, to the file named by ZH_BROWSER_LOG and ends.
 #include <windows.h>
@@ -54,13 +56,52 @@
     return ok && lower(std::wstring(path, n)).find(lower(marker)) != std::wstring::npos;
 }
 
+constexpr UINT answerMs = 30000;  // how long the panel may take to handle a sent message
+constexpr int endMs = 60000;      // how long the panel may take to go away
+
+HWND currentTrayWindow(const std::wstring& marker) {
+    for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, trayClass, nullptr)) != nullptr;)
+        if (ownedByProgram(w, marker)) return w;
+    return nullptr;
+}
+
 HWND findTrayWindow(int waitMs, const std::wstring& marker) {
     for (int waited = 0;; waited += 100) {
-        for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, trayClass, nullptr)) != nullptr;)
-            if (ownedByProgram(w, marker)) return w;
+        if (HWND w = currentTrayWindow(marker)) return w;
         if (waited >= waitMs) return nullptr;
         Sleep(100);
     }
+}
+
+bool waitUntilGone(int waitMs, const std::wstring& marker) {
+    for (int waited = 0; currentTrayWindow(marker); waited += 100) {
+        if (waited >= waitMs) return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+int report(bool ok, const char* whyNot) {
+    std::puts(ok ? "ok" : whyNot);
+    return ok ? 0 : 1;
+}
+
+int deliver(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    DWORD_PTR result = 0;
+    return report(SendMessageTimeoutW(w, msg, wp, lp, SMTO_NORMAL, answerMs, &result) != 0,
+                  "no answer");
+}
+
+// Opens the process before posting: afterwards the window may be gone and the id reused.
+int quitAndWait(HWND w) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!p) return report(false, "no access to the process");
+    PostMessageW(w, WM_COMMAND, 2, 0);
+    const bool ended = WaitForSingleObject(p, endMs) == WAIT_OBJECT_0;
+    CloseHandle(p);
+    return report(ended, "still running");
 }
 
 }  // namespace
@@ -68,20 +109,22 @@
 int wmain(int argc, wchar_t** argv) {
     if (startedAs(argv[0], L"chrome")) return recordBrowserStart(argc, argv);
     if (argc < 2) {
-        std::puts("usage: tray_driver find|click|open|exit|taskbar");
+        std::puts("usage: tray_driver find|click|open|exit|quit|gone|taskbar");
         return 2;
     }
     const std::wstring cmd = argv[1];
     const std::wstring marker = argc > 2 ? argv[2] : L"";
+    if (cmd == L"gone") return report(waitUntilGone(endMs, marker), "icon window still there");
     HWND w = findTrayWindow(cmd == L"find" ? 60000 : 5000, marker);
     if (!w) {
         std::puts("no icon window");
         return 1;
     }
-    if (cmd == L"click") SendMessageW(w, WM_USER + 1, 0, WM_LBUTTONUP);
-    else if (cmd == L"open") SendMessageW(w, WM_COMMAND, 1, 0);
-    else if (cmd == L"exit") PostMessageW(w, WM_COMMAND, 2, 0);
-    else if (cmd == L"taskbar") SendMessageW(w, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    if (cmd == L"click") return deliver(w, WM_USER + 1, 0, WM_LBUTTONUP);
+    if (cmd == L"open") return deliver(w, WM_COMMAND, 1, 0);
+    if (cmd == L"taskbar") return deliver(w, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    if (cmd == L"quit") return quitAndWait(w);
+    if (cmd == L"exit") PostMessageW(w, WM_COMMAND, 2, 0);
     else if (cmd != L"find") {
         std::puts("unknown command");
         return 2;
